The model tests check access rights and dead handles on a handful of calls only. A handle without the needed right is tried with only a few operations, and the rights are only tried in the KEY_READ and KEY_WRITE combinations, so an operation that checks the wrong right could pass unnoticed. I want every value operation, sub-key enumeration and sub-key creation held to its own right, to ERROR_INVALID_HANDLE on a closed handle and to ERROR_KEY_DELETED on a deleted key. Refused calls must leave the hive file as it was. Opening and deleting without rights, and deletion by empty path, should be pinned too.

The interface header states the access rules in one paragraph. Querying values needs KEY_QUERY_VALUE, enumerating sub-keys needs KEY_ENUMERATE_SUB_KEYS, setting and deleting values needs KEY_SET_VALUE, and creating sub-keys needs KEY_CREATE_SUB_KEY. Opening and deleting sub-keys need no right on the parent. That is a small and exact contract, so I want the model tests to hold all of it and not only samples of it.

The present rights test opens one key with KEY_READ and once more with KEY_WRITE. On the write-only handle it expects QueryDword and SubKeyNames to be refused. These checks are right, but they work with whole bundles of rights. KEY_READ is 0x20019 and holds both the query bit 0x0001 and the enumerate bit 0x0008. KEY_WRITE is 0x20006 and holds neither. A test that uses only these two values cannot tell which of the two read bits an operation looks at.

A concrete case shows the gap. Suppose SubKeyNames tested KEY_QUERY_VALUE by mistake. The KEY_WRITE handle lacks that bit too, so the present check still gets ERROR_ACCESS_DENIED and passes. With a handle opened as KEY_ALL_ACCESS without KEY_ENUMERATE_SUB_KEYS, which is 0xF0037, the faulty version would succeed where the test expects a refusal. A second handle that holds only 0x0008 catches the same mistake from the other side, because the faulty version would refuse it.

Dead handles have the same weakness. After Close() the test tries SetDword, and the handle that was never opened is tried with QueryDword. For a deleted key, the block around the ERROR_KEY_DELETED checks tries QueryString, SetDword, SubKeyNames and CreateSubKey. DeleteValue, EnumKey and EnumValue on a deleted key are not part of that block, although the header promises the same code for any operation on such a key.

I could write these checks out one by one, but thirteen operations in several handle states make a long list in which a missing line is hard to notice. A table suits this better: each row holds the operation's name, the right it needs and a function that runs it. Each state then becomes a loop over the table. An operation added to the interface later needs one row, and all the loops cover it. The file already drives its sample values and its name comparisons from lists, so this is in keeping with its style.

The rows can be captureless lambdas behind a plain function pointer, since the operations are const members and the handle is the only thing that varies. Every row must also be able to succeed, otherwise the positive half of the check means nothing. A helper, FillKey, therefore gives a key one text value, one number, one byte value and a sub-key called "Sub". The writing rows use different data, for example 481 where FillKey writes 480, so that a write that should have been refused changes the file.

The main new test runs each row on a key of its own below kSettings. That matters because DeleteValue and CreateSubKey change what they act on, and a shared key would make the outcome of one row depend on the rows before it. Each key gets two further handles: one with every right except the needed one, and one with the needed right alone. The first must give ERROR_ACCESS_DENIED and the second ERROR_SUCCESS.

An error code alone does not show that a refused call did nothing. The simplest evidence is the hive file itself, which the fixture can already locate and read. I compare its bytes before and after the refusal. After the permitted call the file must differ exactly when the needed right belongs to KEY_WRITE, so the same comparison shows that the reading operations leave the file alone and that the writing ones take effect.

Take DeleteValue as an example. Its key holds "Text", "Number" and "Bytes". The handle opened with 0xF003D lacks KEY_SET_VALUE, so the call must return ERROR_ACCESS_DENIED and the file text must stay the same. The handle opened with 0x0002 then deletes "Text", returns ERROR_SUCCESS, and the file no longer matches the earlier text.

The existing rights test keeps all its checks and gains the table for the two bundles, so KEY_READ and KEY_WRITE are held to the operations they should grant as well as to those they should refuse. The position of FillKey matters there. It creates "Sub", and an earlier check expects the creation of "Sub" to be refused on the read-only handle. The header does not say whether creating an existing key still needs the right, so I fill the key only after that check has run.

One classification needs care. The header speaks of querying values and of enumerating sub-keys, and it does not name EnumValue separately. EnumValue hands out values with their data, so I count it as a query under KEY_QUERY_VALUE. The store probably reads it through the same path as the other queries. OpenSubKey, DeleteSubKey and DeleteSubTree stay out of the table because they need no right on the parent. Their codes on dead handles are less plainly stated, so I do not assert them.

The absence of a requirement deserves its own test. A handle opened with KEY_NOTIFY has none of the four rights, so each row must be refused on it. It must still open "Sub" with KEY_ALL_ACCESS, and the new handle must be able to write. It must also delete "Sub" and remove a branch with DeleteSubTree. DeleteSubKey on that branch still gives ERROR_ACCESS_DENIED, but because the branch has a sub-key and not because of the handle. The test of empty path components gets the matching check that a handle made through a KEY_READ handle can have more rights than that one.

For deletion, the loop runs over both the handle of the deleted key and the handle two levels below it. Both are still open in the sense of IsOpen, which separates them from closed handles, and each row must give ERROR_KEY_DELETED without altering the file. The header also says that an empty path deletes the key itself, while the present check on this uses only a hive root, where the call is refused. A short test covers an ordinary key: it is refused while "Sub" exists, it goes once "Sub" has gone, and its parent remains.

I leave the store alone. All expectations come from the documented rules or from checks that already stand, so the tests should pass with the program as it is. I name the running operation through SCOPED_TRACE, because a bare mismatch of two numbers inside a loop would not say which row failed. The extra cost is about a hundred more small hive writes in a temporary folder, which is acceptable for a rule that the settings code relies on.

@@ -1,4 +1,5 @@
-// The store's model through its C++ interface: values, names, keys, rights.
+// The store's model through its C++ interface: values, names, keys, rights, and what closed handles
+// and handles of deleted keys answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,75 @@
     };
 }
 
+// Gives a key what the operations below read, replace and delete.
+void FillKey(const CRegistryKey& key) {
+    CRegistryKey sub;
+    ASSERT_TRUE(key.SetString(L"Text", L"abc").ok());
+    ASSERT_TRUE(key.SetDword(L"Number", 480).ok());
+    ASSERT_TRUE(key.SetBinary(L"Bytes", {1, 0, 2}).ok());
+    ASSERT_TRUE(key.CreateSubKey(L"Sub", KEY_READ, sub).ok());
+}
+
+// An operation of a key and the one right it needs. On a key filled by FillKey it succeeds.
+struct KeyOperation {
+    const wchar_t* name;
+    REGSAM needed;
+    kmRegStatus (*run)(const CRegistryKey& key);
+};
+
+// The writing operations use other data than FillKey, so each of them changes the hive file when it
+// is carried out. Opening and deleting sub-keys are not here: they need no right on the parent.
+const KeyOperation kKeyOperations[] = {
+    {L"QueryValue", KEY_QUERY_VALUE,
+     [](const CRegistryKey& key) {
+         kmRegValue value;
+         return key.QueryValue(L"Number", value);
+     }},
+    {L"QueryString", KEY_QUERY_VALUE,
+     [](const CRegistryKey& key) {
+         std::wstring text;
+         return key.QueryString(L"Text", text);
+     }},
+    {L"QueryDword", KEY_QUERY_VALUE,
+     [](const CRegistryKey& key) {
+         DWORD number = 0;
+         return key.QueryDword(L"Number", number);
+     }},
+    {L"QueryBinary", KEY_QUERY_VALUE,
+     [](const CRegistryKey& key) {
+         std::vector<uint8_t> bytes;
+         return key.QueryBinary(L"Bytes", bytes);
+     }},
+    {L"EnumValue", KEY_QUERY_VALUE,
+     [](const CRegistryKey& key) {
+         std::wstring name;
+         kmRegValue value;
+         return key.EnumValue(0, name, value);
+     }},
+    {L"EnumKey", KEY_ENUMERATE_SUB_KEYS,
+     [](const CRegistryKey& key) {
+         std::wstring name;
+         return key.EnumKey(0, name);
+     }},
+    {L"SubKeyNames", KEY_ENUMERATE_SUB_KEYS,
+     [](const CRegistryKey& key) {
+         std::vector<std::wstring> names;
+         return key.SubKeyNames(names);
+     }},
+    {L"SetValue", KEY_SET_VALUE,
+     [](const CRegistryKey& key) { return key.SetValue(L"Number", kmRegValue::Dword(481)); }},
+    {L"SetString", KEY_SET_VALUE,
+     [](const CRegistryKey& key) { return key.SetString(L"Text", L"changed"); }},
+    {L"SetDword", KEY_SET_VALUE, [](const CRegistryKey& key) { return key.SetDword(L"Number", 482); }},
+    {L"SetBinary", KEY_SET_VALUE, [](const CRegistryKey& key) { return key.SetBinary(L"Bytes", {3}); }},
+    {L"DeleteValue", KEY_SET_VALUE, [](const CRegistryKey& key) { return key.DeleteValue(L"Text"); }},
+    {L"CreateSubKey", KEY_CREATE_SUB_KEY,
+     [](const CRegistryKey& key) {
+         CRegistryKey sub;
+         return key.CreateSubKey(L"New", KEY_READ, sub);
+     }},
+};
+
 TEST_F(RegistryTest, ValuesRoundTripExactlyWithTheirTypes) {
     const auto samples = Samples();
     {
@@ -265,6 +335,11 @@
     // handle with its own rights.
     EXPECT_TRUE(b.OpenSubKey(L"", KEY_READ, self).ok());
     EXPECT_EQ(self.Path(), L"A\\B");
+    EXPECT_EQ(self.Access(), KEY_READ);
+    // The rights asked for count, not those of the handle used for opening: b may only read.
+    EXPECT_TRUE(b.OpenSubKey(L"", KEY_ALL_ACCESS, self).ok());
+    EXPECT_TRUE(self.SetDword(L"Number", 1).ok());
+    EXPECT_EQ(b.SetDword(L"Number", 2).code, ERROR_ACCESS_DENIED);
     // An open does not create what is missing, in contrast to CreateKey above.
     EXPECT_EQ(Store().OpenKey(kmRegHive::CurrentUser, L"A\\X", KEY_READ, b).code, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Store().OpenKey(kmRegHive::LocalMachine, L"A", KEY_READ, b).code, ERROR_FILE_NOT_FOUND)
@@ -279,6 +354,8 @@
     ASSERT_TRUE(writable.SetDword(L"OutputID", 1).ok());
     ASSERT_TRUE(Store().OpenKey(kmRegHive::CurrentUser, kSettings, KEY_READ, readOnly).ok());
     ASSERT_TRUE(Store().OpenKey(kmRegHive::CurrentUser, kSettings, KEY_WRITE, writeOnly).ok());
+    EXPECT_EQ(readOnly.Access(), KEY_READ);
+    EXPECT_EQ(writeOnly.Access(), KEY_WRITE);
 
     DWORD v = 0;
     CRegistryKey sub;
@@ -290,6 +367,14 @@
     // KEY_WRITE does not imply reading, neither of values nor of sub-key names.
     EXPECT_EQ(writeOnly.QueryDword(L"OutputID", v).code, ERROR_ACCESS_DENIED);
     EXPECT_EQ(writeOnly.SubKeyNames(names).code, ERROR_ACCESS_DENIED);
+    // The same for each operation. The key is filled only now, because the refused creation above
+    // needs "Sub" to be missing.
+    ASSERT_NO_FATAL_FAILURE(FillKey(writable));
+    for (const auto& op : kKeyOperations) {
+        SCOPED_TRACE(ConvertUnicodeToUTF8(op.name));
+        EXPECT_EQ(op.run(readOnly).code, (op.needed & KEY_READ) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        EXPECT_EQ(op.run(writeOnly).code, (op.needed & KEY_WRITE) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    }
     // The two handles come from separately built stores, yet the 3 written through one is read
     // through the other. A handle therefore has to look at the current data and not at a copy
     // taken when it was opened.
@@ -300,8 +385,67 @@
     // that is open but lacks the right.
     EXPECT_EQ(closed.QueryDword(L"OutputID", v).code, ERROR_INVALID_HANDLE);
     // After Close() the handle behaves like one that was never opened, whatever rights it had.
+    EXPECT_TRUE(writable.IsOpen());
     writable.Close();
+    EXPECT_FALSE(writable.IsOpen());
+    EXPECT_EQ(writable.Access(), 0u);
+    EXPECT_EQ(writable.Path(), L"");
     EXPECT_EQ(writable.SetDword(L"OutputID", 4).code, ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, EachOperationNeedsExactlyItsOwnRight) {
+    for (const auto& op : kKeyOperations) {
+        SCOPED_TRACE(ConvertUnicodeToUTF8(op.name));
+        // A key for each operation, so that none depends on what another one changed.
+        const std::wstring path = kSettings + L"\\" + op.name;
+        CRegistryKey full, without, only;
+        ASSERT_TRUE(Store().CreateKey(kmRegHive::CurrentUser, path, KEY_ALL_ACCESS, full).ok());
+        ASSERT_NO_FATAL_FAILURE(FillKey(full));
+        ASSERT_TRUE(
+            Store().OpenKey(kmRegHive::CurrentUser, path, KEY_ALL_ACCESS & ~op.needed, without).ok());
+        ASSERT_TRUE(Store().OpenKey(kmRegHive::CurrentUser, path, op.needed, only).ok());
+
+        const std::string before = ReadFile(HiveFile(kmRegHive::CurrentUser));
+        EXPECT_EQ(op.run(without).code, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ReadFile(HiveFile(kmRegHive::CurrentUser)), before) << "a refused call changes nothing";
+        EXPECT_EQ(op.run(only).code, ERROR_SUCCESS);
+        const bool writes = (op.needed & KEY_WRITE) != 0;
+        EXPECT_EQ(ReadFile(HiveFile(kmRegHive::CurrentUser)) != before, writes);
+    }
+}
+
+TEST_F(RegistryTest, ClosedHandlesRefuseEachOperation) {
+    CRegistryKey neverOpened, closedAgain;
+    ASSERT_TRUE(Store().CreateKey(kmRegHive::CurrentUser, kSettings, KEY_ALL_ACCESS, closedAgain).ok());
+    ASSERT_NO_FATAL_FAILURE(FillKey(closedAgain));
+    closedAgain.Close();
+    const std::string before = ReadFile(HiveFile(kmRegHive::CurrentUser));
+    for (const auto& op : kKeyOperations) {
+        SCOPED_TRACE(ConvertUnicodeToUTF8(op.name));
+        EXPECT_EQ(op.run(neverOpened).code, ERROR_INVALID_HANDLE);
+        EXPECT_EQ(op.run(closedAgain).code, ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(ReadFile(HiveFile(kmRegHive::CurrentUser)), before);
+}
+
+TEST_F(RegistryTest, OpeningAndDeletingSubKeysNeedNoRightOnTheParent) {
+    CRegistryKey full, bare, sub;
+    ASSERT_TRUE(Store().CreateKey(kmRegHive::CurrentUser, kSettings, KEY_ALL_ACCESS, full).ok());
+    ASSERT_NO_FATAL_FAILURE(FillKey(full));
+    ASSERT_TRUE(full.CreateSubKey(L"Tree\\Leaf", KEY_READ, sub).ok());
+    // KEY_NOTIFY is a right that none of the operations asks for.
+    ASSERT_TRUE(Store().OpenKey(kmRegHive::CurrentUser, kSettings, KEY_NOTIFY, bare).ok());
+    for (const auto& op : kKeyOperations)
+        EXPECT_EQ(op.run(bare).code, ERROR_ACCESS_DENIED) << ConvertUnicodeToUTF8(op.name);
+
+    ASSERT_TRUE(bare.OpenSubKey(L"Sub", KEY_ALL_ACCESS, sub).ok());
+    EXPECT_TRUE(sub.SetDword(L"Number", 1).ok());
+    EXPECT_TRUE(bare.DeleteSubKey(L"Sub").ok());
+    EXPECT_EQ(bare.DeleteSubKey(L"Tree").code, ERROR_ACCESS_DENIED) << "it has a sub-key";
+    EXPECT_TRUE(bare.DeleteSubTree(L"Tree").ok());
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(full.SubKeyNames(names).ok());
+    EXPECT_EQ(names, std::vector<std::wstring>{});
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues) {
@@ -324,6 +468,7 @@
     // DeleteSubKey takes only a key without sub-keys; DeleteSubTree below is the call that removes
     // the whole branch.
     EXPECT_EQ(devices.DeleteSubKey(L"SN001").code, ERROR_ACCESS_DENIED) << "it has sub-keys";
+    EXPECT_TRUE(deep.SetDword(L"Number", 1).ok()) << "the refused delete keeps the branch";
     EXPECT_EQ(devices.DeleteSubKey(L"SN999").code, ERROR_FILE_NOT_FOUND);
     // An empty path means the key itself, here the root of the hive, and deleting that is refused.
     EXPECT_EQ(Store().Root(kmRegHive::LocalMachine).DeleteSubKey(L"").code, ERROR_ACCESS_DENIED);
@@ -338,12 +483,35 @@
     EXPECT_EQ(record.QueryString(L"ContainerID", text).code, ERROR_KEY_DELETED);
     EXPECT_EQ(record.SetDword(L"DirVolume", 1).code, ERROR_KEY_DELETED);
     EXPECT_EQ(deep.SubKeyNames(names).code, ERROR_KEY_DELETED);
+    // The same for each operation. The handles still count as open, unlike closed ones.
+    const std::string afterDelete = ReadFile(HiveFile(kmRegHive::LocalMachine));
+    for (const CRegistryKey* gone : {&record, &deep}) {
+        EXPECT_TRUE(gone->IsOpen());
+        for (const auto& op : kKeyOperations)
+            EXPECT_EQ(op.run(*gone).code, ERROR_KEY_DELETED) << ConvertUnicodeToUTF8(op.name);
+    }
+    EXPECT_EQ(ReadFile(HiveFile(kmRegHive::LocalMachine)), afterDelete);
     // Creating normally makes missing parents, but here that would bring SN001 back, so a deleted
     // key refuses new children.
     EXPECT_EQ(record.CreateSubKey(L"New", KEY_ALL_ACCESS, sub).code, ERROR_KEY_DELETED);
     EXPECT_EQ(devices.OpenSubKey(L"SN001", KEY_READ, sub).code, ERROR_FILE_NOT_FOUND);
     ASSERT_TRUE(devices.SubKeyNames(names).ok());
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(RegistryTest, AnEmptyPathDeletesTheKeyItself) {
+    CRegistryKey key, sub, other;
+    ASSERT_TRUE(Store().CreateKey(kmRegHive::CurrentUser, L"A\\B", KEY_ALL_ACCESS, key).ok());
+    ASSERT_NO_FATAL_FAILURE(FillKey(key));
+    // The rule about sub-keys holds here too, so "Sub" has to go first.
+    EXPECT_EQ(key.DeleteSubKey(L"").code, ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(key.OpenSubKey(L"Sub", KEY_ALL_ACCESS, sub).ok());
+    EXPECT_TRUE(sub.DeleteSubKey(L"").ok());
+    EXPECT_TRUE(key.DeleteSubKey(L"").ok());
+    for (const auto& op : kKeyOperations)
+        EXPECT_EQ(op.run(key).code, ERROR_KEY_DELETED) << ConvertUnicodeToUTF8(op.name);
+    EXPECT_EQ(Store().OpenKey(kmRegHive::CurrentUser, L"A\\B", KEY_READ, other).code, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Store().OpenKey(kmRegHive::CurrentUser, L"A", KEY_READ, other).ok()) << "the parent stays";
 }
 
 // The text form is a contract with other tools (the simulator, people reading
